The tests for exp10, expm1, sinh and cosh bracket each saturation threshold only loosely: the arguments on either side are millions of raw units apart, so a misplaced cutoff could go unnoticed. The neighbourhood of the poles and domain ends also needs exact expected results: log1p just above -1 and up to max(), where 1 + x no longer fits a long_fixed, acosh just above 1, and atanh just inside -1 and 1. Please pin the four saturation thresholds to adjacent raw arguments, for both signs of sinh and cosh, and add those edge values, plain and checked.

The threshold checks ask whether the checked form has a value at two round arguments. For exp10 these are 40'079'000'000 and 40'081'000'000, which are 2'000'000 raw units apart. The expm1 pair ends at 92'290'000'000 and the cosh pair at -95'267'000'000, and each of those pairs spans 3'000'000 units. Such a check shows that a threshold exists in roughly the right place, but these functions promise a correctly rounded result, and that fixes the threshold to one exact step.

Take a concrete failure. If exp10 started to saturate at raw 40'080'000'000, both present exp10 checks would still pass, because 40'079'000'000 would keep its value and 40'081'000'000 would stay empty. Yet the true crossing 10^x = 2^31 lies at 31 log10(2), which is 40080333581.246 in units of 2^-32. More than 300'000 arguments would then wrongly return max(). With the new check, exp10 must have a value at 40'080'333'581 and must saturate at 40'080'333'582, so that mistake fails immediately.

The other crossings also have closed forms. e^x - 1 reaches 2^31 at ln(2^31 + 1), which is 92288378628.407 in raw units, so the last good argument is 92'288'378'628. sinh and cosh reach 2^31 at 95265423098.226, the same number that the existing asinh and acosh cases at the ends of the range round to 95'265'423'098. At each of these last arguments the exact result is a tenth or more below 2^31, and at the next one it is above 2^31 by more than that. Both are huge distances compared with 2^-32, so rounding cannot blur which side an argument falls on.

I want one small helper for this, because the same four facts matter at every threshold: the checked form has a value at the last argument, the plain form there is not already the bound, the checked form is empty one raw step further from zero, and the plain form there is the bound. Taking the step away from zero lets the same helper serve negative arguments, where sinh goes to lowest() and cosh to max(). The function's name goes into a trace, since sinh and cosh share the same threshold number and a failure would otherwise be ambiguous.

I could narrow the existing round numbers instead, but I prefer to keep them. They read easily next to the decimal thresholds in the comments, and when a precise check fails they show whether the cutoff moved slightly or a long way. Keeping them also means that no present check is lost.

The domain ends fit the existing case tables, which already compare the plain result, the checked result and whether it is present. For log1p the table has the pole at -1 but needs the argument one step above it, where the result is -32 ln 2, or -95'265'423'098 raw. The other end is more delicate: from x = 2^31 - 1 on, 1 + x is at least 2^31 and is no long_fixed. Comparing with fixedpoint::log cannot cover that stretch, so I use literals: 92'288'378'626 for 31 ln 2 at 2^31 - 1, and 92'288'378'628 at max(), where the extra 2^-31 in the logarithm adds two raw units.

For acosh one step above 1, the result is sqrt(2 * 2^-32) almost exactly, so its raw value is 2^16.5 = 92681.9, which rounds to 92'682. A single raw step in the argument moves the result from 0 to that, which makes it a good probe of the steep start. For atanh at 1 - 2^-32 the quotient (1 + x) / (1 - x) is 2^33 - 1, and half its logarithm is 49121233784.773 raw, so the expected value is 49'121'233'785, with the opposite sign at the other end. None of these values is near a midpoint between two raw integers.

I leave out the places where tanh rounds to 1 and where exp10 and expm1 settle at 0 and -1. Those are rounding limits rather than saturations, the checked forms keep a value there, and they are a separate question. Only expectations change here, so the library and its callers behave as before. Should one of the new checks fail, I would first suspect the cutoff of the function concerned, because each expected number follows from a closed form.

@@ -53,6 +53,17 @@
 // Whether the checked form of f has a value at x: the two sides of a saturation threshold.
 bool in_range(elementary_function f, std::int64_t x) {
   return test_support::checked(f, raw(x)).has_value();
+}
+
+// Checks that f has a value at last and saturates to bound one raw step further from 0: the
+// threshold lies between these two neighbours.
+void expect_saturates_after(elementary_function f, std::int64_t last, std::int64_t bound) {
+  SCOPED_TRACE(test_support::name_of(f));
+  const std::int64_t next = last < 0 ? last - 1 : last + 1;
+  EXPECT_TRUE(in_range(f, last)) << last;
+  EXPECT_NE(fixedpoint::to_raw(test_support::plain(f, raw(last))), bound) << last;
+  EXPECT_FALSE(in_range(f, next)) << next;
+  EXPECT_EQ(fixedpoint::to_raw(test_support::plain(f, raw(next))), bound) << next;
 }
 
 TEST(ExponentialVariants, ExactValuesDomainAndSaturation) {
@@ -79,6 +90,12 @@
       {"log1p(0) = 0", fn::log1p, 0, {0, true}},
       {"log1p(1) = ln 2", fn::log1p, one, {fixedpoint::to_raw(fixedpoint::numbers::ln2), true}},
       {"log1p(2^-32) = 2^-32", fn::log1p, 1, {1, true}},
+      // 32 ln 2 is 95265423098.226 in units 2^-32 and 31 ln 2 is 92288378626.407. From 2^31 - 1
+      // on, 1 + x is no long_fixed; at max() it is 2^31 + 1 - 2^-32, whose logarithm is
+      // 2^-31 (2 units) above 31 ln 2.
+      {"log1p(-1 + 2^-32) = -32 ln 2", fn::log1p, -one + 1, {-95'265'423'098, true}},
+      {"log1p(2^31 - 1) = 31 ln 2", fn::log1p, max_raw - one + 1, {92'288'378'626, true}},
+      {"log1p(max())", fn::log1p, max_raw, {92'288'378'628, true}},
       {"log1p(-1), the pole", fn::log1p, -one, {lowest_raw, false}},
       {"log1p(-2) is outside the domain", fn::log1p, -2 * one, {lowest_raw, false}},
       {"log1p(lowest())", fn::log1p, lowest_raw, {lowest_raw, false}},
@@ -96,6 +113,9 @@
   EXPECT_FALSE(in_range(fn::exp10, 40'081'000'000));
   EXPECT_TRUE(in_range(fn::expm1, 92'287'000'000));
   EXPECT_FALSE(in_range(fn::expm1, 92'290'000'000));
+  // To the raw step: 31 log10(2) 2^32 = 40080333581.246 and ln(2^31 + 1) 2^32 = 92288378628.407.
+  expect_saturates_after(fn::exp10, 40'080'333'581, max_raw);
+  expect_saturates_after(fn::expm1, 92'288'378'628, max_raw);
   EXPECT_NE(fixedpoint::to_raw(fixedpoint::exp10(raw(-42'660'000'000))), 0);
   EXPECT_EQ(fixedpoint::to_raw(fixedpoint::exp10(raw(-42'670'000'000))), 0);
   EXPECT_NE(fixedpoint::to_raw(fixedpoint::expm1(raw(-98'240'000'000))), -one);
@@ -157,6 +177,11 @@
       {"asinh(lowest())", fn::asinh, lowest_raw, {-95'265'423'098, true}},
       {"asinh(max())", fn::asinh, max_raw, {95'265'423'098, true}},
       {"acosh(max())", fn::acosh, max_raw, {95'265'423'098, true}},
+      // acosh(1 + e) = sqrt(2 e) (1 - e / 12 + ...): 2^16.5 = 92681.9 units 2^-32 at e = 2^-32.
+      {"acosh(1 + 2^-32)", fn::acosh, one + 1, {92'682, true}},
+      // atanh(1 - 2^-32) = ln(2^33 - 1) / 2, 49121233784.773 units 2^-32.
+      {"atanh(1 - 2^-32)", fn::atanh, one - 1, {49'121'233'785, true}},
+      {"atanh(-1 + 2^-32)", fn::atanh, -one + 1, {-49'121'233'785, true}},
   };
   expect_cases(cases);
   // e^|x| / 2 = 2^31 - 2^-33 at |x| = 22.1807; 1 - tanh x = 2^-33 at x = 11.7835.
@@ -166,6 +191,11 @@
   EXPECT_FALSE(in_range(fn::sinh, -95'267'000'000));
   EXPECT_TRUE(in_range(fn::cosh, -95'264'000'000));
   EXPECT_FALSE(in_range(fn::cosh, -95'267'000'000));
+  // To the raw step: sinh and cosh reach 2^31 at |x| 2^32 = 95265423098.226.
+  expect_saturates_after(fn::sinh, 95'265'423'098, max_raw);
+  expect_saturates_after(fn::sinh, -95'265'423'098, lowest_raw);
+  expect_saturates_after(fn::cosh, 95'265'423'098, max_raw);
+  expect_saturates_after(fn::cosh, -95'265'423'098, max_raw);
   EXPECT_LT(fixedpoint::to_raw(fixedpoint::tanh(raw(50'600'000'000))), one);
   EXPECT_EQ(fixedpoint::to_raw(fixedpoint::tanh(raw(50'620'000'000))), one);
 }
